Every run of the dialog driver pays avoidable overhead. It starts up to three separate shells just to set out the program folder, and every line of JSON read back gets its own copy and its own freshly built reader. All the dialog tests go through this path, so please make the setup and the reading of outputs and records cheaper, with the same folder contents, parsed values and failure messages.

Each call of run prepares the folder with separate runShell calls: one creates the folder and copies the driver, one removes the earlier library and record, and a third copies the library unless library is Library::None. runShell goes through /bin/sh -c, so a Library::Scripted or Library::Half run starts three shells and a Library::None run starts two, before the driver itself starts. The reading side has a similar habit. parseLines cuts each line out with substr, and parseLine then builds a CharReaderBuilder and a CharReader for that single line and throws both away.

For the setup I build one command string and hand it to runShell once. The individual mkdir, cp and rm programs still run, so what I save is the extra shells and the waits between them. Copying the files in C++ would save those programs too, but std::filesystem needs C++17, and I would have to check that the tests are built with it. Skipping the driver copy when the file is already there is also possible, but it only helps a test that calls run more than once, and it makes the state of the folder depend on earlier runs. I keep the fresh copy.

Joining the steps with && means that a failing step stops the ones after it, whereas today the three calls are independent. I therefore put the removal first, so a failed copy cannot leave the library or the record of an earlier run in place. On the first run the folder does not exist yet, but rm -f accepts missing paths and succeeds, so mkdir -p can safely come second. The library copy has to stay after the removal, because both concern the same file name.

For the parsing I fold parseLine into parseLines, with one reader for the whole text and a pointer range for each line. CharReader::parse takes begin and end pointers, so no copy of the line is needed, and one reader can parse several documents in turn. Take the text {"a":1}, a newline, {"b":2} and a newline, which is 16 bytes. Today that costs two readers and two substr copies; with the new loop one reader parses bytes 0 to 7 and then 8 to 15, end exclusive, and start reaches 16, so the result is still two values. For {"a":1} without a newline, find returns npos. The present code relies on substr clamping the length, but a pointer range has no such clamp, so end must become text.size(), here 7. start then becomes 8 and the loop ends with one value.

An empty line in the middle still gives an empty range, which is reported as a failure and still adds an entry. The failure message must go on quoting the line, and the substr for it can sit after the << of EXPECT_TRUE, where it is evaluated only when the check fails. The existing dialog tests already exercise both paths, so I see no need for a new case; they should pass with their expectations untouched.

@@ -14,28 +14,24 @@
 
 namespace {
 
-// A line that is not JSON is recorded as a non-fatal failure that quotes the line.
-Json::Value parseLine(const std::string& line)
+// One reader parses every line in place. A line that is not JSON is recorded as a non-fatal failure
+// that quotes the line.
+// A trailing newline adds no empty entry, because start then reaches the end; for example,
+// "1\n2\n" yields two values. Text without a final newline takes its last piece up to the end.
+std::vector<Json::Value> parseLines(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
+    std::vector<Json::Value> values;
     std::string errors;
-    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
-    return value;
-}
-
-// A trailing newline adds no empty entry, because start then reaches the end; for example,
-// "a\nb\n" yields two values. Text without a final newline takes its last piece up to the end,
-// since end - start with npos reaches past the size.
-std::vector<Json::Value> parseLines(const std::string& text)
-{
-    std::vector<Json::Value> values;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        values.push_back(parseLine(text.substr(start, end - start)));
-        start = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        values.emplace_back();
+        EXPECT_TRUE(reader->parse(text.data() + start, text.data() + end, &values.back(), &errors))
+            << text.substr(start, end - start);
+        start = end + 1;
     }
     return values;
 }
@@ -53,15 +49,16 @@
                                  Library library = Library::Scripted)
     {
         const std::string folder = env.path("program");
-        runShell("mkdir -p '" + folder + "' && cp '" TEST_DIALOG_DRIVER "' '" + folder + "/driver'");
         // The library and record left by an earlier run in the same test are removed first.
         // Without this, a later Library::None run would still find a library, and calls() would
-        // mix in the earlier run's calls.
-        runShell("rm -f '" + folder + "/libOrvaliserHostUI.so' '" + env.path("record") + "'");
+        // mix in the earlier run's calls. All the steps share one shell, since every run pays for it.
+        std::string setup = "rm -f '" + folder + "/libOrvaliserHostUI.so' '" + env.path("record") + "'";
+        setup += " && mkdir -p '" + folder + "' && cp '" TEST_DIALOG_DRIVER "' '" + folder + "/driver'";
         if (library != Library::None) {
             const std::string source = library == Library::Scripted ? TEST_DIALOG_LIBRARY : TEST_DIALOG_HALF_STUB;
-            runShell("cp '" + source + "' '" + folder + "/libOrvaliserHostUI.so'");
+            setup += " && cp '" + source + "' '" + folder + "/libOrvaliserHostUI.so'";
         }
+        runShell(setup);
         // The answers file is handed out one line per dialog in order; running out of lines acts
         // as a closed dialog, as the "no answer left" checks show.
         std::string answerText;
